The two byte counters next to the send and receive buffers show the size as a plain decimal number. Someone comparing a buffer with an EEPROM thinks in hex addresses and whole KiB, so they must convert by hand to see that a file is two bytes too long or where its last byte lands.

Resting the mouse on a counter should show a tooltip with the buffer's size in hex, the size in KiB plus any leftover bytes from 1 KiB on, and the hex offset of the last byte. An empty buffer should get no tooltip. The counter's own text must stay as it is.

Both counters get their text from byteCounterText, which formats the size in base 10, padded with zeros to six digits. That suits a quick look at how much is in a buffer, but it is the only form of the size the labels carry. This utility has EEPROM read and write commands, where positions are naturally hex and capacities are powers of two, so the decimal figure leaves the user a conversion to do.

A buffer of 65538 bytes shows the difference. Today the label reads 065538, and nothing about it says that this is 64 KiB with two bytes too many. With the change the label still reads 065538, while its tooltip says 大小: 0x10002 (64 KiB + 2 字节) and, on a second line, 末字节偏移: 0x10001. A buffer of 256 bytes keeps the text 000256 and gets 大小: 0x100 with 末字节偏移: 0xFF. The KiB part is absent there, because zero whole KiB plus 256 bytes would only repeat the decimal counter.

I put this in a tooltip and leave the visible text alone. The six-digit form is what users already read, and tests of the program may well compare it exactly. A longer text would also make the label wider, since TAutoSizeLabel grows to the right when its text needs more room, and it could then run into whatever sits beside it. A tooltip takes no space in the window and is there when somebody wants the detail.

For the KiB part I prefer whole units plus a remainder to a rounded decimal fraction. With two decimals, 65538 bytes would come out as 64.00 KiB, which hides exactly the mismatch the user is looking for. Integer division and remainder by 1024 are exact, and a size that is a whole number of KiB simply drops the remainder, so 65536 bytes give 64 KiB. I do not go on to larger units: a large file is then a large number of KiB, but that stays correct and needs no further rules.

The last-byte line is an offset within the buffer, and I word it that way on purpose. The device address it ends up at also depends on the start address chosen for a write, which these counters know nothing about. The offset is the size minus one, so an empty buffer has to be handled before that subtraction: with an unsigned 32-bit zero it would wrap round to 0xFFFFFFFF. Returning an empty string for size zero avoids this.

The empty string is also the right result for the user, because setting an empty tooltip on a widget means that none is shown. Button17Click and Button13Click clear a buffer and then set the counter to zero explicitly, and the comment in Button17Click says why: Clear raises no change notification. If only the change handlers updated the tooltip, clearing would leave the old size hanging behind a counter that reads 000000. It also matches the window before anything has been loaded or read, when the labels probably carry no tooltip at all, so construction should need nothing new.

Five places in these handlers write a counter: the load, the two clears and the two change handlers. I want text and tooltip set together in one helper that all five go through. Adding a second call next to every setText would work today, but it would be easy to forget one of the pair later, and the two would then disagree. The helper takes the label and the size, and the size expressions at the five call sites stay exactly as they are, including the conversion from GetBufSize to a 32-bit value.

The helper's parameter type matters. Label35 and Label38 are TAutoSizeLabel, whose setText hides the one in QLabel and fits the width after setting the text. A helper taking a QLabel pointer would compile without complaint and call the base version, so a counter that passes six digits would no longer widen. I therefore take a TAutoSizeLabel pointer; the type arrives through app/main.h, so no new include is needed. The tooltip itself is set through the ordinary QWidget setter.

The cost is small. Every content change now formats a few short strings more, which is little beside the work of showing the bytes. The receive counter may also be written by the code that shows completed reads, outside these handlers. AddBuf is documented to raise OnChange, so MyMemo2Change should bring the tooltip up to date in that case too, but this has to be checked when trying out a read.

A test should pin down the tooltip next to the unchanged text at a few sizes: 256 bytes for the form without KiB, 1024 as the first size that has it, 65538 for the remainder, and an emptied buffer for no tooltip on either side. It is worth loading a file and then clearing it through the handlers, since that is the sequence in which a stale tooltip would show up. A size of a million bytes or more should confirm that the label still widens to fit its text.

@@ -1,5 +1,5 @@
 // The buffer commands: load the send buffer from a raw binary file, save the receive buffer to one, clear
-// either buffer, and keep the two byte counters in step with the buffers.
+// either buffer, and keep the two byte counters, with their tooltips, in step with the buffers.
 #include "app/main.h"
 
 #include <QFileInfo>
@@ -17,6 +17,44 @@
 QString byteCounterText(std::uint32_t sizeBytes)
 {
     return QStringLiteral("%1").arg(sizeBytes, 6, 10, QLatin1Char('0'));
+}
+
+// A size or an offset in a buffer the way EEPROM addresses are written: upper-case hex, no padding.
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Whole KiB and the bytes left over, never rounded: a file slightly past a chip's capacity must show it.
+QString kibText(std::uint32_t sizeBytes)
+{
+    QString text = QStringLiteral("%1 KiB").arg(sizeBytes / 1024);
+    const std::uint32_t restBytes = sizeBytes % 1024;
+    if (restBytes != 0) {
+        text += QStringLiteral(" + %1 字节").arg(restBytes);
+    }
+    return text;
+}
+
+// The tooltip of a byte counter: the size in hex (from 1 KiB on in KiB too) and the offset of the last
+// byte. Empty, which shows no tooltip, for an empty buffer: it has no last byte.
+QString byteCounterHint(std::uint32_t sizeBytes)
+{
+    if (sizeBytes == 0) {
+        return QString();
+    }
+    QString hint = QStringLiteral("大小: %1").arg(hexText(sizeBytes));
+    if (sizeBytes >= 1024) {
+        hint += QStringLiteral(" (%1)").arg(kibText(sizeBytes));
+    }
+    return hint + QStringLiteral("\n末字节偏移: %1").arg(hexText(sizeBytes - 1));
+}
+
+// Text and tooltip of a counter together. The label's own type: QLabel's setText would not fit the width.
+void showByteCounter(TAutoSizeLabel* label, std::uint32_t sizeBytes)
+{
+    label->setText(byteCounterText(sizeBytes));
+    label->setToolTip(byteCounterHint(sizeBytes));
 }
 
 // What the red line of a failed load adds to the file's name: the bound, for a file past it (a load that
@@ -45,7 +83,7 @@
         return;
     }
     MyMemo1->ScrollToBottom();
-    Label38->setText(byteCounterText(MyMemo1->GetBufSize()));
+    showByteCounter(Label38, MyMemo1->GetBufSize());
 }
 
 void TMainForm::Button14Click()
@@ -67,19 +105,19 @@
 void TMainForm::Button17Click()
 {
     MyMemo1->Clear();  // raises no change notification: the counter is set here
-    Label38->setText(byteCounterText(0));
+    showByteCounter(Label38, 0);
     sentCount = 0;
 }
 
 void TMainForm::Button13Click()
 {
     MyMemo2->Clear();
-    Label35->setText(byteCounterText(0));
+    showByteCounter(Label35, 0);
 }
 
-void TMainForm::MyMemo1Change() { Label38->setText(byteCounterText(MyMemo1->GetBufSize())); }
+void TMainForm::MyMemo1Change() { showByteCounter(Label38, MyMemo1->GetBufSize()); }
 
-void TMainForm::MyMemo2Change() { Label35->setText(byteCounterText(MyMemo2->GetBufSize())); }
+void TMainForm::MyMemo2Change() { showByteCounter(Label35, MyMemo2->GetBufSize()); }
 
 void TMainForm::N2Click() { Button16Click(); }
 
